The office database writers of the safe-replacement tests describe one small database in several places. Its name, library index, data and key file endings, and resource type and id are typed separately where the files are laid out, where the manager is told about them and where the dictionary answers. Only a comment says they must agree. The copy writer and the move writer are also set up by two near-identical blocks. Please state each of those facts once, and set up the two writers in one place, so that they cannot drift apart. Writer names, file names and test behaviour must stay as they are.

The test fixture here is one database, and three pieces of code have to share the same idea of it. `Dictionary` answers for type `DBD` and id 101 with a dictionary naming `X.d01` and `X.k01`. `transferDatabase` fills `info` with `DBD`, 101 and library index 3 and passes `Site` as both source and target name. `siteDatabase` writes `Site.d01`, `Site3.dbd` and `Site.k01`. Each of them spells these values as its own literals, and the opening comment can only ask the reader to keep them in agreement.

The weakness is that nothing enforces this. If someone changes `info.nLibraryIndex` to 4 and forgets `siteDatabase`, the manager is told library 4 while the folder still holds `Site3.dbd`. The transfer would then probably miss the dictionary file, and the test would fail for a reason unrelated to safe replacement. The same holds for the endings: a different data ending in `Dictionary` alone leaves `siteDatabase` laying out a file the dictionary does not name.

I therefore want named constants for the database name, the library index, the two endings and the resource's type and id, placed before `Dictionary` so that all three users can reach them. A small function, `databaseFile`, puts an ending after the database name. With it, `databaseFile(kDataEnding)` gives `Site.d01`, `databaseFile(kKeyEnding)` gives `Site.k01`, and an ending made of the library index and `.dbd` gives `Site3.dbd`. These are exactly the names typed today, so the files on disk do not change.

The constants are `constexpr const char*` and `unsigned` rather than `std::string` objects, so they need no initialisation at program start. `databaseFile` takes its ending as a `std::string`, which makes `kDatabaseName + ending` a proper string concatenation and not pointer arithmetic. For the same reason, `Dictionary` wraps its `X` in `std::string` before appending an ending. That `X` stays a literal because it is only the placeholder name inside the dictionary and occurs in that one expression.

The integer types deserve a thought. `FindResource` takes an `unsigned` id, while `nResourceId` is a 16-bit field and `nLibraryIndex` an 8-bit one. An `unsigned` constant compares directly with the parameter, and the values 101 and 3 fit their fields without loss. It also makes `std::to_string(kLibraryIndex)` yield the text `3` with no question of a character type. One detail changes with the resource type: today the literal `DBD` is itself the format string of `snprintf`, and once it is a named pointer it should go through `%s`. The buffer receives the same three characters and terminator.

I considered giving `/src` and `/dst` names as well, but I leave them alone. The `Writer` interface documents `folder/src` and `folder/dst` as the layout every writer works in, so they are a convention of the suite and not a private fact of this database. The literal contents `dictionary` and `keys` also stay, since each is written in one place only.

The second duplication is in `officeDatabaseWriters`. Both blocks pass `siteDatabase`, wrap `transferDatabase` in a lambda and set `whole` to `holdsTheData`. They differ in the name, in the flag given to `transferDatabase`, and in `movesItsSource`, which follows from that flag. A helper, `transferWriter`, can take the name and the flag and derive the rest. For `copy` equal to 1, today's block leaves `movesItsSource` at its default of false, and `copy == 0` is also false. For `copy` equal to 0, today's block sets it to true, and the comparison gives true. The flag is captured by value, because the lambda outlives the helper's parameter inside the returned `Writer`.

Order matters in a few places, and I keep it. The list still holds the copy writer first and the move writer second, under the same names. In `siteDatabase` the target folder is still created first, and `copyInto` still runs before the two `std::ofstream` writes, which probably rely on it having made `folder/src`. Two comments need care too. The opening one should say that the shared facts are constants instead of asking for agreement, and the one above `transferDatabase` should no longer repeat the name and library number, or it would become a further copy to maintain.

No new test case is needed, since this is itself test code and both writers remain under the same checks. What those checks should keep pinning down is that the copy leaves its source in place, that the move takes it away on success, and that the data file at `folder/dst/Site.d01` holds the observation file's bytes. `whole` stays set on both writers, so neither loses the content check in the process.

@@ -1,8 +1,8 @@
 /*
  * Runs the office database's TransferDB as two writers, a copy and a move of one small database.
  * siteDatabase lays out the files in folder/src, and transferDatabase then describes the same
- * database to the manager and transfers it to folder/dst. The file names, the library number and
- * the resource's type and id have to agree between the two functions and Dictionary.
+ * database to the manager and transfers it to folder/dst. The two functions and Dictionary take
+ * the database's name, library index, file endings and resource from the constants below.
  */
 #include "tests/safe-replacement/Writer.h"
 
@@ -17,19 +17,30 @@
 namespace safereplacement {
 namespace {
 
-// Answers a single lookup, type DBD with id 101, and gives null for others. The pointer returned
-// refers to the object's own bytes, so the object has to outlive its users.
+// The one database both writers transfer, and the resource that holds its dictionary.
+constexpr const char* kDatabaseName = "Site";
+constexpr unsigned kLibraryIndex = 3;
+constexpr const char* kDataEnding = ".d01";
+constexpr const char* kKeyEnding = ".k01";
+constexpr const char* kResourceType = "DBD";
+constexpr unsigned kResourceId = 101;
+
+// The name of the database's file with that ending.
+std::string databaseFile(const std::string& ending) { return kDatabaseName + ending; }
+
+// Answers a single lookup, kResourceType with kResourceId, and gives null for others. The pointer
+// returned refers to the object's own bytes, so the object has to outlive its users.
 class Dictionary : public orvik::IDbResourceModule {
  public:
   const std::string* FindResource(const char* type, unsigned id) const override {
-    return std::string(type) == "DBD" && id == 101 ? &bytes_ : nullptr;
+    return std::string(type) == kResourceType && id == kResourceId ? &bytes_ : nullptr;
   }
 
  private:
-  std::string bytes_ = rdm::makeDictionary({"X.d01", "X.k01"});
+  std::string bytes_ = rdm::makeDictionary({std::string("X") + kDataEnding, std::string("X") + kKeyEnding});
 };
 
-// The database Site (library 3, named, not fixed) copied (copy 1) or moved (copy 0) from
+// The database (named, not fixed) copied (copy 1) or moved (copy 0) from
 // folder/src to folder/dst.
 Outcome transferDatabase(int copy, const std::string& folder) {
   // Static, so the dictionary is built once and outlives each info that points to it.
@@ -41,24 +52,25 @@
   orvik::CDbManagement manager;
   orvik::CDbManagement::_DBIMPLINFO info;
   info.pApplication = &dictionary;
-  std::snprintf(info.szResourceType, sizeof info.szResourceType, "DBD");
-  info.nResourceId = 101;
+  std::snprintf(info.szResourceType, sizeof info.szResourceType, "%s", kResourceType);
+  info.nResourceId = kResourceId;
   info.pDatabase = &database;
-  info.nLibraryIndex = 3;
-  const bool copied =
-      manager.TransferDB(copy, info, (folder + "/src").c_str(), (folder + "/dst").c_str(), "Site", "Site") != 0;
+  info.nLibraryIndex = kLibraryIndex;
+  const bool copied = manager.TransferDB(copy, info, (folder + "/src").c_str(), (folder + "/dst").c_str(),
+                                         kDatabaseName, kDatabaseName) != 0;
   const auto shown = prompt.shown();
   return {copied, shown.empty() ? std::string() : shown.back().text};
 }
 
 Placement siteDatabase(const std::string& folder) {
   std::filesystem::create_directories(folder + "/dst");
-  // The endings .d01 and .k01 are those of the dictionary's X.d01 and X.k01, and the 3 in
-  // Site3.dbd is the library index. Only the data file is tracked as target and source.
-  const std::string data = copyInto(observationFile(), folder + "/src", "Site.d01");
-  std::ofstream(folder + "/src/Site3.dbd", std::ios::binary) << "dictionary";
-  std::ofstream(folder + "/src/Site.k01", std::ios::binary) << "keys";
-  return Placement{folder + "/dst/Site.d01", data};
+  // The dictionary file has the library index after the database's name. Only the data file is
+  // tracked as target and source.
+  const std::string data = copyInto(observationFile(), folder + "/src", databaseFile(kDataEnding));
+  const std::string dictionaryFile = databaseFile(std::to_string(kLibraryIndex) + ".dbd");
+  std::ofstream(folder + "/src/" + dictionaryFile, std::ios::binary) << "dictionary";
+  std::ofstream(folder + "/src/" + databaseFile(kKeyEnding), std::ios::binary) << "keys";
+  return Placement{folder + "/dst/" + databaseFile(kDataEnding), data};
 }
 
 // The database's data file at target holds the observation file's bytes.
@@ -68,17 +80,18 @@
   return !placed.empty() && placed == bytesOf(observationFile());
 }
 
+// The writer of that name: a copy (copy 1) or a move (copy 0) of the database.
+Writer transferWriter(const std::string& name, int copy) {
+  Writer writer{name, siteDatabase, [copy](const std::string& folder) { return transferDatabase(copy, folder); }};
+  writer.movesItsSource = copy == 0;
+  writer.whole = holdsTheData;
+  return writer;
+}
+
 }  // namespace
 
 std::vector<Writer> officeDatabaseWriters() {
-  Writer copy{"Orvik TransferDB (copy)", siteDatabase,
-              [](const std::string& folder) { return transferDatabase(1, folder); }};
-  copy.whole = holdsTheData;
-  Writer move{"Orvik TransferDB (move)", siteDatabase,
-              [](const std::string& folder) { return transferDatabase(0, folder); }};
-  move.movesItsSource = true;
-  move.whole = holdsTheData;
-  return {std::move(copy), std::move(move)};
+  return {transferWriter("Orvik TransferDB (copy)", 1), transferWriter("Orvik TransferDB (move)", 0)};
 }
 
 }  // namespace safereplacement
